The four pad elements each spell out their axes by hand. The scratch pad and the XY pad pair every attribute prefix with its control once when connecting and again when reading attributes. The joystick builds a list but looks up its z parameter twice, and the zoom selector carries its own copy of both loops. A mismatched prefix would go unnoticed, and a new axis means touching several places. Each pad should state its axes once, with connecting and attribute reading working from that statement. Skins must behave exactly as before, including warnings, disabled axes and results.

All four start functions do the same two things with their axes. They call ConnectParam for the axes whose prefixed param_id is present, and they call ReadParamControlAttributes for all of them. What differs is how each function tells those two steps which axes exist, and that is where the awkwardness lies.

The scratch pad computes hasX, hasY and hasZ, tests each one separately, names each prefix and control in a ConnectParam call, and then names the same pairs again in a braced list for ReadAxes. The XY pad does the same with two axes. The joystick builds an array of pairs, loops over it, asks HasAxis about "z_" a second time, and then rebuilds the list for ReadAxes from axes[0].second and its neighbours. The zoom selector has the array as well, but it writes both loops itself and never uses ReadAxes.

The cause is that ReadAxes takes an initializer_list of pairs, and a pair has no room for the one fact that the later steps need, which is whether the axis has a parameter. An initializer_list parameter also cannot accept a named array, so even the two pads that own an array cannot hand it over. Each function therefore repeats the pairing or the loop.

The repetition matters because nothing checks it. If the "y_" prefix were paired with the x control in the second list only, the code would still compile, the right parameter would be connected, and the y attributes would land on the wrong control. One statement per pad removes the chance of the two lists disagreeing.

I introduce a small struct, CPadAxis, which holds the prefix, a reference to the control, and a connected flag that starts as false. ConnectAxis looks up the param_id, stores the answer in the flag, connects the control if the parameter is named, and returns the flag. ConnectAxes applies it to a whole array and answers whether at least one axis was connected. ReadAxes then takes the same array.

I considered keeping std::pair and only changing ReadAxes to accept an array. That would fix the second list, but the scratch pad would still need hasZ for SetZEnabled and the joystick would still repeat its "z_" lookup. Moving the whole sequence, with warning and z handling, into one function driven by flags is the other extreme. The pads differ in real ways there, so that function would mostly consist of conditions, and the differences are easier to read in the start functions.

The helpers take the array by reference with its length as a template argument, so they serve two, three and six axes without a separate count. The file already relies on structured bindings, so it needs at least C++17, but I do not want to assume std::span. The array form needs only std::size_t, hence the include of cstddef. With the pairs gone, the utility header has no remaining purpose here, and it goes too.

The joystick deserves care. Today its loop connects an axis and immediately reads the enabled attribute for that axis before going on to the next one. If I called ConnectAxes first and read the enabled attributes in a second loop, the order of those calls would become x, y, z followed by x, y, z. Both calls probably queue work in the model factory, so I do not want to reorder them. The joystick therefore keeps its own loop and calls ConnectAxis per axis, which preserves the interleaving exactly.

The position of the warning matters for a similar reason. In the scratch pad, ReadResetModifier runs between the connecting and the warning, and it may log something of its own; I would have to check that. I store the result of ConnectAxes in anyConnected and leave the warning where it stands, so the messages keep their order. In the XY pad the warning directly follows the connecting, so the call can sit in the condition itself.

Take a scratch pad with x_param_id="cutoff" and neither of the other two. Under the present lines hasX is true while hasY and hasZ are false. ConnectParam runs once with "x_", SetZEnabled(false) is called, there is no warning, and ReadAxes visits all three controls. Under the new lines axes[0].connected is true and the other two flags stay false. ConnectAxes returns true, axes[2].connected being false switches z off, no warning is given, and ReadAxes again visits all three in the same order.

For a joystick with only y_param_id, the present loop disables the x control, connects y and reads its enabled attribute, disables the z control, and then a further lookup of "z_param_id" leads to SetZEnabled(false). The new loop makes the same calls in the same sequence, and the final test uses the flag that the loop has just stored. The only difference is one attribute lookup fewer, which has no effect on the outcome.

Two details in the helpers are easy to get wrong. ConnectAxes has to put the ConnectAxis call before the ||, because the reversed order would stop connecting after the first axis that succeeds. ReadAxes likewise keeps its call before the &&, so that a failure on one axis does not skip the ones after it. The zoom selector ignores the answer of ConnectAxes on purpose, since it passes over missing parameters without a warning today, and a new message there would be a change of behaviour.

Several comments have to follow. The introduction should mention the array of axes, and the remark about the prefix carrying its own underscore belongs with the struct, because it holds for every pad and not just the zoom selector. The remark that presence of the param_id is what counts, and not existence of the parameter, moves to ConnectAxis, where that decision is now made. RegisterSkinUIPadElements keeps its signature, so the element table that calls it is unaffected.

A test should pin down the behaviour that must not move. For the scratch pad and the joystick, a skin with one connected axis should give no unconnected warning, and one with none should give exactly one such warning while still building the pad. A two-axis case with both x_param_id and y_param_id guards the order inside ConnectAxes, because both controls must end up on their parameters. A zoom selector with no param_id should stay silent, and a control without a parameter should still receive its prefixed attributes.

@@ -3,9 +3,9 @@
 // several parameters over an area.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Vexlo/AppEngine/SkinParser.h"
@@ -32,12 +32,37 @@
 using ParamWidgetElements::ReadResetModifier;
 
 // Builds the pads that edit two or more parameters over one area. The start functions share a
-// pattern: create the pad over placeholder parameters, connect the axes whose prefixed param_id is
-// present, read the control attributes of all axes, then size the pad and add it through
-// AttachPad. An axis is named by its attribute prefix, so "x_" leads to "x_param_id". Failures are
-// gathered in a result while the remaining steps still run, and the pad is added regardless.
-bool HasAxis(const Attributes& attributes, const char* prefix) {
-  return attributes.GetValue((std::string(prefix) + "param_id").c_str()) != nullptr;
+// pattern: create the pad over placeholder parameters, list its axes once in an array, connect the
+// axes whose prefixed param_id is present, read the control attributes of all axes, then size the
+// pad and add it through AttachPad. Failures are gathered in a result while the remaining steps
+// still run, and the pad is added regardless.
+
+// An axis is named by its attribute prefix, which carries its own underscore: "x_" leads to
+// "x_param_id" and "x_zoom_" to "x_zoom_param_id".
+struct CPadAxis {
+  const char* prefix;
+  Controls::CParamControl& control;
+  // Whether the skin names a parameter for the axis; set by ConnectAxis.
+  bool connected = false;
+};
+
+// Presence of the param_id is what counts as connected; whether the parameter exists is not
+// checked here. An unconnected axis stays on the placeholder.
+bool ConnectAxis(CSkinUIElementsHandler& handler, const Attributes& attributes, CPadAxis& axis) {
+  axis.connected = attributes.GetValue((std::string(axis.prefix) + "param_id").c_str()) != nullptr;
+  if (axis.connected)
+    ConnectParam(handler, axis.control, attributes, axis.prefix);
+  return axis.connected;
+}
+
+// Answers whether at least one axis is connected.
+template <std::size_t count>
+bool ConnectAxes(CSkinUIElementsHandler& handler, const Attributes& attributes, CPadAxis (&axes)[count]) {
+  bool anyConnected = false;
+  // The call stands before ||, so a connected axis does not keep the axes after it from connecting.
+  for (CPadAxis& axis : axes)
+    anyConnected = ConnectAxis(handler, attributes, axis) || anyConnected;
+  return anyConnected;
 }
 
 void WarnUnconnected(CSkinUIElementsHandler& handler, const char* axes) {
@@ -47,12 +72,12 @@
       (std::string(handler.GetParser().GetCurrentFile()) + ", not connected to any parameter (" + axes + ")").c_str());
 }
 
-bool ReadAxes(CSkinUIElementsHandler& handler, const Attributes& attributes,
-              std::initializer_list<std::pair<const char*, Controls::CParamControl*>> axes) {
+template <std::size_t count>
+bool ReadAxes(CSkinUIElementsHandler& handler, const Attributes& attributes, const CPadAxis (&axes)[count]) {
   bool result = true;
   // The read stands before &&, so a failure on one axis does not skip the axes after it.
-  for (const auto& [prefix, control] : axes)
-    result = ReadParamControlAttributes(handler, *control, attributes, prefix) && result;
+  for (const CPadAxis& axis : axes)
+    result = ReadParamControlAttributes(handler, axis.control, attributes, axis.prefix) && result;
   return result;
 }
 
@@ -112,26 +137,17 @@
 bool StartScratchPad(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   handler.PushTextStyle(attributes, false);
   auto* pad = new Widgets::CParamScratchPad(Placeholder(handler), Placeholder(handler), Placeholder(handler));
-  // Presence of the param_id is what counts as connected; whether the parameter exists is not
-  // checked here.
-  const bool hasX = HasAxis(attributes, "x_"), hasY = HasAxis(attributes, "y_"), hasZ = HasAxis(attributes, "z_");
-  // Unconnected axes stay on the placeholder.
-  if (hasX)
-    ConnectParam(handler, pad->GetXControl(), attributes, "x_");
-  if (hasY)
-    ConnectParam(handler, pad->GetYControl(), attributes, "y_");
+  CPadAxis axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}, {"z_", pad->GetZControl()}};
+  const bool anyConnected = ConnectAxes(handler, attributes, axes);
   // Z differs from the other two: without a parameter it is switched off on the pad, while x and y
   // remain enabled over the placeholder.
-  if (hasZ)
-    ConnectParam(handler, pad->GetZControl(), attributes, "z_");
-  else
+  if (!axes[2].connected)
     pad->SetZEnabled(false);
   pad->GetMouseControl().SetResetModifierKeys(ReadResetModifier(attributes));
-  if (!hasX && !hasY && !hasZ)
+  if (!anyConnected)
     WarnUnconnected(handler, "x, y or z");
   // Axes without a parameter are read as well, so their attributes still reach the control.
-  bool result = ReadAxes(handler, attributes,
-                         {{"x_", &pad->GetXControl()}, {"y_", &pad->GetYControl()}, {"z_", &pad->GetZControl()}});
+  bool result = ReadAxes(handler, attributes, axes);
   using Pad = Widgets::CParamScratchPad;
   // Each range is read and published before its result is combined, so a failure on x does not
   // keep y and z from being published.
@@ -147,31 +163,29 @@
       new Widgets::CGUIImageParamJoystick(Placeholder(handler), Placeholder(handler), Placeholder(handler));
   bool result = true;
   bool anyAxis = false;
-  // Pairs prefix and control once, for the connecting loop and for ReadAxes further down.
-  const std::pair<const char*, Controls::CParamControl*> axes[] = {
-      {"x_", &joystick->GetXControl()}, {"y_", &joystick->GetYControl()}, {"z_", &joystick->GetZControl()}};
-  for (const auto& [prefix, control] : axes) {
-    if (HasAxis(attributes, prefix)) {
+  CPadAxis axes[] = {{"x_", joystick->GetXControl()}, {"y_", joystick->GetYControl()}, {"z_", joystick->GetZControl()}};
+  // A loop of its own instead of ConnectAxes: each axis is enabled or disabled right after it is
+  // connected or passed over.
+  for (CPadAxis& axis : axes) {
+    if (ConnectAxis(handler, attributes, axis)) {
       anyAxis = true;
-      ConnectParam(handler, *control, attributes, prefix);
       // The enabled attribute is read for connected axes; the others are disabled outright in the
       // branch below, unlike the scratch pad, where x and y stay enabled.
-      result = handler.GetModelFactory().ReadEnabledAttribute(*control, attributes, prefix) && result;
+      result = handler.GetModelFactory().ReadEnabledAttribute(axis.control, attributes, axis.prefix) && result;
     } else {
-      control->SetEnabled(false);
+      axis.control.SetEnabled(false);
     }
   }
   // Disabling the z control in the loop is not the whole of it: the joystick has a z switch of its
   // own, which is turned off too.
-  if (!HasAxis(attributes, "z_"))
+  if (!axes[2].connected)
     joystick->SetZEnabled(false);
   joystick->SetResetModifierKeys(ReadResetModifier(attributes));
   if (!anyAxis)
     WarnUnconnected(handler, "x, y or z");
   // Runs after the loop has enabled or disabled the controls, and the loop's result is kept
   // through the final &&.
-  result = ReadAxes(handler, attributes, {{"x_", axes[0].second}, {"y_", axes[1].second}, {"z_", axes[2].second}}) &&
-           result;
+  result = ReadAxes(handler, attributes, axes) && result;
   Widgets::CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
   handler.ReadStateImageSet(attributes, "thumb_image", graphics);
   // Both margins fall back to what the graphics already has, so a skin can change one and leave
@@ -186,15 +200,11 @@
   handler.PushTextStyle(attributes, false);
   // Two axes, with no z control to switch off and no pixel ranges to publish.
   auto* pad = new Widgets::CGUIParamMouseCoordinates(Placeholder(handler), Placeholder(handler));
-  const bool hasX = HasAxis(attributes, "x_"), hasY = HasAxis(attributes, "y_");
-  if (hasX)
-    ConnectParam(handler, pad->GetXControl(), attributes, "x_");
-  if (hasY)
-    ConnectParam(handler, pad->GetYControl(), attributes, "y_");
-  if (!hasX && !hasY)
+  CPadAxis axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}};
+  if (!ConnectAxes(handler, attributes, axes))
     WarnUnconnected(handler, "x or y");
   // Read after connecting, and for both axes even if one of them has no parameter.
-  const bool result = ReadAxes(handler, attributes, {{"x_", &pad->GetXControl()}, {"y_", &pad->GetYControl()}});
+  const bool result = ReadAxes(handler, attributes, axes);
   return AttachPad(handler, pad, attributes) && result;
 }
 
@@ -205,25 +215,18 @@
   // parameter object.
   auto* pad = new Widgets::CGUIXYZoomSelector(placeholder, placeholder, placeholder, placeholder, placeholder,
                                               placeholder);
-  // Position, zoom and offset each have an x and a y prefix. The prefix carries its own
-  // underscore, so "x_zoom_" is looked up as "x_zoom_param_id".
-  const std::pair<const char*, Controls::CParamControl*> axes[] = {
-      {"x_", &pad->GetXPositionControl()},   {"y_", &pad->GetYPositionControl()},
-      {"x_zoom_", &pad->GetXZoomControl()},  {"y_zoom_", &pad->GetYZoomControl()},
-      {"x_offset_", &pad->GetXOffsetControl()}, {"y_offset_", &pad->GetYOffsetControl()}};
-  // A missing parameter is passed over without a warning, and its control stays on the
-  // placeholder.
-  for (const auto& [prefix, control] : axes)
-    if (HasAxis(attributes, prefix))
-      ConnectParam(handler, *control, attributes, prefix);
+  // Position, zoom and offset each have an x and a y prefix.
+  CPadAxis axes[] = {{"x_", pad->GetXPositionControl()},      {"y_", pad->GetYPositionControl()},
+                     {"x_zoom_", pad->GetXZoomControl()},     {"y_zoom_", pad->GetYZoomControl()},
+                     {"x_offset_", pad->GetXOffsetControl()}, {"y_offset_", pad->GetYOffsetControl()}};
+  // Missing parameters are passed over without a warning, even when all are missing, so the answer
+  // is not used.
+  ConnectAxes(handler, attributes, axes);
   pad->GetSelectorGraphics().SetColor(
       SkinUIReaders::ToColor(SkinUIReaders::ReadColor(attributes, "color", 0xFFFFFFu)));
   pad->GetMouseControl().SetResetModifierKeys(ReadResetModifier(attributes));
-  bool result = true;
-  // A second loop rather than part of the first, so that controls without a param_id get their
-  // attributes too, and after the connecting is finished.
-  for (const auto& [prefix, control] : axes)
-    result = ReadParamControlAttributes(handler, *control, attributes, prefix) && result;
+  // Controls without a param_id get their attributes too, after the connecting is finished.
+  const bool result = ReadAxes(handler, attributes, axes);
   return AttachPad(handler, pad, attributes) && result;
 }
 
